The control table tests claim to cover every kind of exchange, yet some documented ways of binding a control are untested. No dialog binds a combo box by its exact text. None binds a member through an exchange function written outside the platform, although the table accepts such functions. No dialog declares a bound row after the exchange order has been set, which is documented to run last. Please cover these three cases for loading, saving, refusal and undo where they apply, so that a regression in them fails a test instead of surfacing in a real dialog.

The comment above CDlgTable says the dialog has every kind of exchange, and that is not quite true. Its combo boxes use DDX_CBIndex and DDX_CBString, but CDataExchange.h also declares DDX_CBStringExact, which no row here uses. ControlTable.h also says that mfc::exchange takes a library's own function of the same form, and no row does that either. The third gap is in CDlgOrdered: its constructor ends with setExchangeOrder, so the documented rule that rows declared afterwards run after the ordered ones is never exercised.

Each of these gaps can hide a real fault. If DDX_CBStringExact matched by the start of an entry, as DDX_CBString does, no check here would notice. If setExchangeOrder or a later declare put a late row in the wrong position, the user would be told about a different refused value, and again no check would notice.

I extend the two existing dialogs instead of writing a third. CDlgTable is meant to be the dialog with every kind of exchange, and its loading and saving tests are organised as one entry per control, so new rows fit in naturally. CDlgOrdered already has the exchange order and both variants, with and without the height. A late row there is tested against an order that also passes over an absent id.

For the exact binding, the order of the entries matters. I fill the combo box "Nennweite" with "DN 150", "DN 15" and "DN 20", in that order. For the member value "DN 15", a search by the start of the entry meets "DN 150" first and selects index 0, while an exact search selects index 1. With "DN 15" placed first, both searches would agree and the check would prove nothing. The member starts as "DN 15", so the loading test already distinguishes the two searches, and a separate test goes through all three entries and compares the selected index as well as the text.

For the own exchange function I want something small that still needs what a real one needs. DDX_Percent shows a share as a percentage: a member of 0.75 appears as "75", and a typed "62,5" is saved as 0.625. The conversion is deliberate. A function that merely forwarded the member to DDX_Text would compile through the same template, but it would not show that the table leaves the conversion to the function and applies the range to the converted member.

The percentage has no member of its own, and that creates a lifetime problem. On saving, DDX_Text most likely remembers the old value of whatever it is given, and CDataExchange::remember keeps a reference for a later undo. If I passed a local double, undo would write through a dangling reference after DDX_Percent had returned. The header provides scratch() for this case, with a value owned by the exchange itself, so I use it. The share is then remembered separately, just before it is overwritten.

DDX_Percent must also respect an earlier failure. ControlTable::exchange calls every bound row even after a refusal and relies on each DDX_ and DDV_ function to do nothing. The platform functions do so by contract, but an own function has to check failed() itself. DDX_Percent therefore returns after the DDX_Text call when the exchange is only loading or has failed. Without that check, a refused "Anzahl" would still be followed by a write to efficiency, even if it wrote back roughly the same number.

The range for the share is 0.5 to 1.0, and it applies to the member and not to the typed percentage. This follows from the ranged overload of mfc::exchange, which runs the DDX_ function first and then passes the member to DDV_MinMaxDouble. A typed "100" becomes exactly 1.0 and is accepted. A typed "101" becomes 1.01 and is refused with "Geben Sie eine Zahl zwischen 0.5 und 1 ein.", in the same wording as the existing case for "Faktor".

A concrete example is typing "40" into "Wirkungsgrad". Today CDlgTable has no such control, so setting it fails as an unknown control. With the new row, an exchange made by hand stores 0.4 in efficiency, the range check refuses it, and the exchange is failed. "Nennweite" is declared before it and has been saved as "DN 20", while "Layer" follows it and keeps "ROHR_TEXT". After undo, efficiency is 0.75 again and size is "DN 15" again.

The position of the new rows needs some care. I put them after "Seite" and before the second declare call, so "Layer" remains the last bound row. The table of refused values relies on that when it reads the new value of "Layer" as proof that the exchange ran to the end. The table of expected rows compares position by position, so it gets its two entries at the same place.

In CDlgOrdered, the late row is an edit named "Notiz" with a limit of 8 characters, declared right after setExchangeOrder. It has to come after that call and must not be named in the list. Naming it would defeat the purpose, and the assertion inside setExchangeOrder only concerns rows that are already bound at that moment. Two comments have to follow: the one that lists the declared controls, and the one in the order test that spells out the sequence of the exchange.

The late position is best pinned from both sides. With "Abstellraum", which has 11 characters, in "Notiz" and 50 in "Anzahl", the message has to be the one about the count, because the count runs first. With only the note wrong, the message names 8 characters. An exchange by hand then shows that the number, which is last in the set order, has already been stored when the note is refused. That rules out the late row running anywhere before the end.

The same test also covers the undo of a text field inside a record. When the note is refused, room.number already holds "9.99", count holds 10 and note holds "Abstellraum", because a text is stored before its length is checked. Undo has to bring back "1.01", 3 and "Keller 1", the note that an accepted save stored just before. I run this for both variants, since passing over the height should make no difference to a row outside the order.

I leave two things out on purpose. CDataExchange.h does not say what DDX_CBStringExact does on loading when no entry equals the value, so I write no expectation for it. Binding one control twice is mentioned in the table's comments, but declaring two rows with the same id would also create two controls, and how lookups treat that would have to be checked first. Everything I do assert follows from the documented contracts or from behaviour the existing cases already rely on, such as the decimal comma and the rule that a value is stored before its range is checked.

@@ -14,7 +14,23 @@
 
 using mfc::ControlKind;
 
-// Every kind of exchange, with range checks on three of the values and a text limit.
+// An exchange function of the form a library adds: the member is a share, the control shows it in
+// percent.
+void DDX_Percent(CDataExchange* dx, int id, double& share)
+{
+    // The exchange may keep a reference to what DDX_Text is given until an undo, so the percentage
+    // must not be a local variable.
+    double& percent = dx->scratch<double>();
+    percent = share * 100.0;
+    DDX_Text(dx, id, percent);
+    // The table calls the function after a refused row too; the member must then stay as it is.
+    if (!dx->m_bSaveAndValidate || dx->failed())
+        return;
+    dx->remember(share);
+    share = percent / 100.0;
+}
+
+// Every kind of exchange, with range checks on four of the values and a text limit.
 class CDlgTable : public CDialog {
 public:
     // The ids tie rows, GetDlgItem and radioGroup together, so they must differ from one another.
@@ -35,6 +51,8 @@
         kSide = 114,
         kLayer = 115,
         kCaption = 116,
+        kSize = 117,
+        kEfficiency = 118,
     };
 
     // The rows are declared in the constructor, so the controls can be found before the dialog is
@@ -67,6 +85,10 @@
             {kMaterial, "Material", ControlKind::Combo, mfc::exchange(DDX_CBIndex, &D::material)},
             {kMedium, "Medium", ControlKind::Combo, mfc::exchange(DDX_CBString, &D::medium)},
             {kSide, "Seite", ControlKind::ListBox, mfc::exchange(DDX_LBIndex, &D::side)},
+            {kSize, "Nennweite", ControlKind::Combo, mfc::exchange(DDX_CBStringExact, &D::size)},
+            // The range is that of the member, a share, and not of the percentage typed.
+            {kEfficiency, "Wirkungsgrad", ControlKind::Edit,
+             mfc::exchange(DDX_Percent, &D::efficiency, 0.5, 1.0)},
         });
         // A second call adds after the first, in its own order.
         m_controls.declare(
@@ -85,6 +107,10 @@
             static_cast<CComboBox*>(GetDlgItem(kMaterial))->AddString(m);
         for (const char* m : {"Heizung", "Kaltwasser", "Warmwasser"})
             static_cast<CComboBox*>(GetDlgItem(kMedium))->AddString(m);
+        // "DN 150" comes before "DN 15", so a search for an entry that merely begins with "DN 15"
+        // would stop at the wrong one.
+        for (const char* s : {"DN 150", "DN 15", "DN 20"})
+            static_cast<CComboBox*>(GetDlgItem(kSize))->AddString(s);
         for (const char* s : {"vorne", "hinten"})
             static_cast<CListBox*>(GetDlgItem(kSide))->AddString(s);
         for (const char* l : {"0", "ROHR", "ROHR_TEXT"})
@@ -113,6 +139,10 @@
     // test.
     CString medium = "Kalt";
     int side = 1;
+    // Bound exactly: the whole entry is needed, unlike with medium.
+    CString size = "DN 15";
+    // A share, shown as 75 percent.
+    double efficiency = 0.75;
     CString layer = "ROHR_TEXT";
 
 protected:
@@ -135,10 +165,17 @@
 // do not follow its controls; the variant without a height leaves that control out.
 class CDlgOrdered : public CDialog {
 public:
-    enum : int { kNumber = 201, kHeight = 202, kCount = 203, kFactor = 204, kHeating = 205 };
-
-    // The controls are declared as number, height, count, factor, heating. Without the height the
-    // others keep their relative order.
+    enum : int {
+        kNumber = 201,
+        kHeight = 202,
+        kCount = 203,
+        kFactor = 204,
+        kHeating = 205,
+        kNote = 206,
+    };
+
+    // The controls are declared as number, height, count, factor, heating, note. Without the
+    // height the others keep their relative order.
     explicit CDlgOrdered(bool withHeight) : CDialog(3998)
     {
         using D = CDlgOrdered;
@@ -158,12 +195,16 @@
         // The list names kHeight in both variants. An id without a declared control is passed
         // over, so one list is enough.
         m_controls.setExchangeOrder({kFactor, kHeating, kHeight, kCount, kNumber});
+        // Declared after the order was set, so it is exchanged after all the rows named there.
+        m_controls.declare({{kNote, "Notiz", ControlKind::Edit,
+                             mfc::exchange(DDX_Text, &D::note, mfc::MaxChars{8})}});
     }
 
     std::string value(const char* control) const { return controlValue(*findControl(control)); }
     void exchangeOnce(CDataExchange* dx) { DoDataExchange(dx); }
 
     RoomRecord room;
+    CString note = "Flur";
     // Without its control this member takes no part in the exchange and keeps 2500.
     int height = 2500;
     int count = 3;
@@ -233,6 +274,8 @@
         {CDlgTable::kMaterial, "Material", ControlKind::Combo, ""},
         {CDlgTable::kMedium, "Medium", ControlKind::Combo, ""},
         {CDlgTable::kSide, "Seite", ControlKind::ListBox, ""},
+        {CDlgTable::kSize, "Nennweite", ControlKind::Combo, ""},
+        {CDlgTable::kEfficiency, "Wirkungsgrad", ControlKind::Edit, ""},
         {CDlgTable::kLayer, "Layer", ControlKind::ListBox, ""},
         {IDOK, "OK", ControlKind::Button, "OK"},
     };
@@ -292,6 +335,9 @@
         {"Material", "Stahl"},
         {"Medium", "Warmwasser"},
         {"Seite", "vorne"},
+        {"Nennweite", "DN 15"},
+        // The member holds 0.75; the row's own function turns it into percent.
+        {"Wirkungsgrad", "75"},
         {"Layer", "ROHR"},
         // Controls without a member keep their text.
         {"Ueberschrift", "Rohrdaten"},
@@ -319,7 +365,12 @@
     set("Medium", "Heizung");
     set("Seite", "hinten");
     set("Layer", "0");
+    set("Nennweite", "DN 20");
+    set("Wirkungsgrad", "62,5");
     ASSERT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(m_dialog.size, "DN 20");
+    // Typed in percent, saved as a share.
+    EXPECT_DOUBLE_EQ(m_dialog.efficiency, 0.625);
     EXPECT_EQ(m_dialog.name, "RL2");
     EXPECT_EQ(m_dialog.count, 10);
     EXPECT_EQ(m_dialog.length, 100u);
@@ -365,6 +416,15 @@
          {{"Faktor", "0,49"}},
          "Geben Sie eine Zahl zwischen 0.5 und 2 ein."},
         {"no number", {{"Nummer", "12a"}}, "Geben Sie eine ganze Zahl ein."},
+        // The row's own function converts percent to a share before the range is checked.
+        {"converted value at its lowest", {{"Wirkungsgrad", "50"}}, ""},
+        {"converted value at its highest", {{"Wirkungsgrad", "100"}}, ""},
+        {"converted value above its highest",
+         {{"Wirkungsgrad", "101"}},
+         "Geben Sie eine Zahl zwischen 0.5 und 1 ein."},
+        {"the range before the converted value is told",
+         {{"Wirkungsgrad", "20"}, {"Anzahl", "50"}},
+         "Geben Sie eine ganze Zahl zwischen 1 und 10 ein."},
         // Two refused values: the row declared first is the one the user is told about.
         {"the earlier range is told",
          {{"Faktor", "5"}, {"Anzahl", "50"}},
@@ -500,8 +560,14 @@
          false,
          {{"Anzahl", "50"}},
          "Geben Sie eine ganze Zahl zwischen 1 und 10 ein."},
-    };
-    // The exchange runs factor, heating, height, count, number. In the first row the factor 5 is
+        // The note was declared after the order was set and follows all the rows in it.
+        {"count before note",
+         true,
+         {{"Notiz", "Abstellraum"}, {"Anzahl", "50"}},
+         "Geben Sie eine ganze Zahl zwischen 1 und 10 ein."},
+        {"note alone", false, {{"Notiz", "Abstellraum"}}, "Geben Sie höchstens 8 Zeichen ein."},
+    };
+    // The exchange runs factor, heating, height, count, number, note. In the first row the factor 5 is
     // therefore met before the count 50, and in the second the height 9999 is.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -549,4 +615,83 @@
     EXPECT_EQ(dialog.count, 3);
 }
 
+// "DN 15" is also the beginning of "DN 150", which stands before it in the list. The index is
+// compared too, so that the right text without the right selection is not enough.
+TEST_F(ControlTableTest, AnExactBindingSelectsTheEntryEqualToItsText)
+{
+    const auto* combo = static_cast<CComboBox*>(m_dialog.GetDlgItem(CDlgTable::kSize));
+    // In the order OnInitDialog adds them.
+    const char* const sizes[] = {"DN 150", "DN 15", "DN 20"};
+    for (int i = 0; i < static_cast<int>(std::size(sizes)); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        m_dialog.size = sizes[i];
+        ASSERT_TRUE(m_dialog.UpdateData(FALSE));
+        EXPECT_EQ(combo->GetCurSel(), i);
+        EXPECT_EQ(m_dialog.value("Nennweite"), sizes[i]);
+    }
+}
+
+// The percentage lives in the exchange and the share in the dialog; a refused value has to be taken
+// back from the share.
+TEST_F(ControlTableTest, ARefusedConvertedValueIsStoredAndUndone)
+{
+    set("Nennweite", "DN 20");
+    set("Wirkungsgrad", "40");
+    set("Layer", "0");
+    CDataExchange dx(&m_dialog, TRUE);
+    m_dialog.exchangeOnce(&dx);
+    EXPECT_TRUE(dx.failed());
+    // The row before was saved, the converted value stored and then refused, the row after it not
+    // reached.
+    EXPECT_EQ(m_dialog.size, "DN 20");
+    EXPECT_DOUBLE_EQ(m_dialog.efficiency, 0.4);
+    EXPECT_EQ(m_dialog.layer, "ROHR_TEXT");
+    dx.undo();
+    EXPECT_EQ(m_dialog.size, "DN 15");
+    EXPECT_DOUBLE_EQ(m_dialog.efficiency, 0.75);
+}
+
+// The 90 percent would be accepted, but the count before it is refused.
+TEST_F(ControlTableTest, AFailedRowKeepsAConvertedValueAfterItFromBeingSaved)
+{
+    set("Anzahl", "50");
+    set("Wirkungsgrad", "90");
+    CDataExchange dx(&m_dialog, TRUE);
+    m_dialog.exchangeOnce(&dx);
+    EXPECT_TRUE(dx.failed());
+    EXPECT_EQ(m_dialog.count, 50);
+    EXPECT_DOUBLE_EQ(m_dialog.efficiency, 0.75);
+}
+
+// The number is the last row in the order set. That it is saved when the note is refused shows that
+// the note, declared later, runs behind the whole order.
+TEST_F(ControlTableTest, ARowDeclaredAfterTheOrderIsExchangedLast)
+{
+    for (const bool withHeight : {true, false}) {
+        SCOPED_TRACE(withHeight ? "with height" : "without height");
+        CDlgOrdered dialog(withHeight);
+        ASSERT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_EQ(dialog.value("Notiz"), "Flur");
+        // Eight characters are the most the note may take.
+        ASSERT_TRUE(dialog.setControlValue("Notiz", "Keller 1").ok());
+        ASSERT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.note, "Keller 1");
+
+        ASSERT_TRUE(dialog.setControlValue("Nr", "9.99").ok());
+        ASSERT_TRUE(dialog.setControlValue("Anzahl", "10").ok());
+        ASSERT_TRUE(dialog.setControlValue("Notiz", "Abstellraum").ok());
+        CDataExchange dx(&dialog, TRUE);
+        dialog.exchangeOnce(&dx);
+        EXPECT_TRUE(dx.failed());
+        EXPECT_EQ(dialog.room.number, "9.99");
+        EXPECT_EQ(dialog.count, 10);
+        EXPECT_EQ(dialog.note, "Abstellraum");
+        // The undo reaches the record's text as well as the dialog's own members.
+        dx.undo();
+        EXPECT_EQ(dialog.room.number, "1.01");
+        EXPECT_EQ(dialog.count, 3);
+        EXPECT_EQ(dialog.note, "Keller 1");
+    }
+}
+
 } // namespace
